Where UDP cannot tell loopback addresses apart, most of the scan tests that check how a device is identified are skipped, so device identification, repeated hosts and misbehaving devices go largely unchecked there. One of them uses only a single host. These behaviours should also be tested on 127.0.0.1 alone. The test for SNMP answers from the wrong sender never has such an answer sent, so it should be backed by one that does. Misbehaving devices should have their reported model checked in each case, and the scan tests should all have a time bound.

The scan tests place their fake devices on several loopback addresses, and `DeviceSet` gives all of them one shared SNMP port and one shared web port. This only works where UDP sockets on two loopback addresses can hold the same port and answer from their own address. Where they cannot, `testing::udpKeepsLoopbackAddresses()` is false and the test calls `GTEST_SKIP()`. On such a system the sorted scan, the two-port scan and the misbehaving-devices scan all report nothing about the code.

For the two-port test the skip is not even necessary. `SameHostTwiceWithTwoOpenPorts` uses one host, 127.0.0.20, with one agent, so no port is shared between addresses. The trouble is only that an agent bound to 127.0.0.2 or beyond answers from 127.0.0.1 on those systems. If the device sits on 127.0.0.1 to begin with, the answer comes from the address that was asked, and the test can run without the guard.

As an example, take that test on a system where the guard is false. Under the present lines it ends at `GTEST_SKIP()` and no scan runs. Under the new lines the same description is served from 127.0.0.1, `scan()` gets the device's printer port and the second listener's port, and two `Found` entries with IP 127.0.0.1 and the same model and brand are expected. Where the guard is true, the test checks the same things as before on a different address.

I also put a refused port between the two open ones, with a blank and a tab around the separators. The sorted test already mixes list entries this way, but it needs four addresses. Three results instead of two would show that the refused port had slipped through. I also count the connections on both listeners and the SNMP requests, because the comment in the misbehaving test already says that every probe asks SNMP once.

`SnmpAnswerFromAnotherAddressIgnored` has a different weakness. Its comment says that the socket takes datagrams from its peer only, but a request to 127.0.0.3 reaches nobody, so no foreign datagram is ever sent. `snmpSysDescr("127.0.0.3")` would return an empty string even if the socket accepted answers from anyone. The test shows that silence gives an empty result, which is worth keeping, but it does not show the filter.

A sender on another port can show the filter with one address. I bind two UDP sockets on 127.0.0.1 with `bindUdp`, point identification at the first, and let a thread receive the request there and answer with `FakeSnmpAgent::response`. When the answer leaves through the second socket, the expected result is an empty string. When the same kind of answer leaves through the first socket, the expected result is "Kitchen desk". The second case matters as a control, because otherwise a malformed answer would also give an empty result and the test would pass for the wrong reason.

The expectation for the foreign port rests on the existing comment, which I read as a connected UDP socket, since that filters on address and port together. The implementation probably does exactly that, and this is the one assumption to check first if the case ever fails. The thread waits at most 10000 ms for a request, so `join` cannot hang, and `sent` is read only after the join, so there is no race on it.

For identification inside a scan I add a table that runs one device at a time on 127.0.0.1. The cases are an SNMP description, a title page after a NULL value, a redirect after an exception value, a page with neither `Server` header nor title, and a garbage page after SNMP silence. Each case builds its own `DeviceSet`, so its counters start at zero. For the NULL case with `titled("srv/1", "Welcome")`, the expected model is "srv/1 Welcome" and the brand is empty, just as "Apache Welcome" becomes the model without a brand in the sorted test.

The table records whether the web page was asked rather than how often. What matters in a scan is that an SNMP answer keeps the page from being asked at all, and that a missing answer leads to it. An exact count after a garbage reply would depend on how the HTTP code treats an unusable reply, which this test has no reason to fix.

The misbehaving devices are set up inline in the present test, and its model checks cover only 127.0.0.32 and 127.0.0.33, while the silent and the garbage device only have their brand checked. I move the four set-ups into a table with the model expected for each: empty, empty, "Huge/1" and "Drip/1". The empty models follow from a page that gives no usable reply, which the sorted test already expects for its "nonsense" device. The four-address test then checks the model of every result, and a second test runs the same table on 127.0.0.1.

That second test gives each kind of misbehaviour eight targets, so all its probes fit within the 64 that may run at once. The four-address test keeps its 253 targets, because it also checks the distribution over hosts and the order. Running 253 targets for each kind on one address would take four rounds per kind and add little, since `AtMost64ProbesAtOnce` already covers the limit.

The scan tests all repeat the environment guard, and two also take a start time by hand. One helper in the `Scan` fixture now sets `KOVRA_ZENDOOR_SCAN`, runs `scan()` and checks the elapsed time. This also gives a time bound to the scans that have none now: the two-port one, the two with an empty result and the one with 150 targets. The existing limits of 30 and 120 seconds stay, and they remain guards against a hang rather than speed goals. A second helper builds the comma-separated target list for the three tests that list the same devices many times over.

Counting connections straight after a fast scan carries a small risk. `connect` succeeds as soon as the kernel has queued the connection, and the fake's accept thread may count it slightly later on a loaded machine. When SNMP answers at once, the scan can end before that. So the new counts are given up to 100 waits of 20 ms to reach the expected number, and a count that ends too high or too low still fails.

I considered making `DeviceSet` use a separate port pair per device, which would let all the tests run everywhere. That cannot work from here: `setIdentificationPorts` takes one SNMP port and one web port for all hosts, so a shared pair is part of the design. The order by address also needs several addresses, so the sorted test and the four-address test keep their guard. The new cases on 127.0.0.1 supplement them and replace neither.

@@ -1,5 +1,7 @@
 // Identification and scanning over real loopback sockets against the fake SNMP
-// agent and fake device pages: answers, failures and bounds.
+// agent and fake device pages: answers, failures and bounds. Cases that need
+// several loopback addresses are skipped where UDP cannot tell those apart;
+// cases on 127.0.0.1 alone check identification and bounds there as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace zd {
 namespace {
 
+using fakes::FakeDevice;
 using fakes::FakeDevicePage;
 using fakes::FakeSnmpAgent;
 using fakes::PageReply;
@@ -124,11 +127,52 @@
   // Skipped where UDP cannot tell loopback addresses apart, because this test needs two of them.
   if (!testing::udpKeepsLoopbackAddresses()) GTEST_SKIP() << testing::kNoUdpPerLoopbackAddress;
   // The agent sits on 127.0.0.2; a request to 127.0.0.3 on the same port reaches
-  // nobody, and the socket takes datagrams from its peer only.
+  // nobody, so no answer comes at all. The next test sends one from the wrong place.
   DeviceSet set({"127.0.0.2"});
   set[0].snmp()->describe("EPSON TM-T20III Receipt");
   EXPECT_EQ(snmpSysDescr("127.0.0.2"), "EPSON TM-T20III Receipt");
   EXPECT_EQ(snmpSysDescr("127.0.0.3"), "");
+}
+
+TEST_F(Identify, SnmpAnswerFromAnotherPortIgnored) {
+  // The socket takes datagrams from its peer only. Two ports of 127.0.0.1 are enough to show it,
+  // so this test needs no second loopback address.
+  std::string err;
+  const int asked = bindUdp("127.0.0.1:0", &err);
+  ASSERT_GE(asked, 0) << err;
+  const int other = bindUdp("127.0.0.1:0", &err);
+  ASSERT_GE(other, 0) << err;
+  setIdentificationPorts(localPort(asked), closedPort(SOCK_STREAM));
+  const struct {
+    const char* name;
+    int answerFrom;
+    const char* want;
+  } cases[] = {
+      {"answer from another port", other, ""},
+      // The control: the same answer from the port that was asked is accepted.
+      {"answer from the port asked", asked, "Kitchen desk"},
+  };
+  for (const auto& c : cases) {
+    bool sent = false;
+    std::thread agent([&] {
+      if (pollSocket(asked, POLLIN, 10000) <= 0) return;
+      char buf[1500];
+      sockaddr_storage peer{};
+      socklen_t peerLen = sizeof peer;
+      const ssize_t n = receiveFrom(asked, buf, sizeof buf, peer, peerLen);
+      if (n <= 0) return;
+      const std::string answer = FakeSnmpAgent::response(std::string(buf, static_cast<size_t>(n)),
+                                                         FakeSnmpAgent::tlv(0x04, "Kitchen desk"));
+      sent = sendTo(c.answerFrom, answer.data(), answer.size(), reinterpret_cast<const sockaddr*>(&peer), peerLen) ==
+             static_cast<ssize_t>(answer.size());
+    });
+    const std::string got = snmpSysDescr("127.0.0.1");
+    agent.join();
+    EXPECT_TRUE(sent) << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+  closeSocket(other);
+  closeSocket(asked);
 }
 
 // ----------------------------------------------------------------- web page
@@ -266,6 +310,30 @@
     setInterfaceLister(nullptr);
     Identify::TearDown();
   }
+
+  // Scans with this value of KOVRA_ZENDOOR_SCAN (nullopt: unset) and expects the run to end within
+  // the bound, in seconds.
+  static std::vector<Found> scanOver(const std::optional<std::string>& targets, double bound) {
+    EnvGuard env("KOVRA_ZENDOOR_SCAN", targets);
+    const auto start = Clock::now();
+    std::vector<Found> got = scan();
+    EXPECT_LT(secondsSince(start), bound);
+    return got;
+  }
+
+  // A list of n targets that takes the devices of the set in turn.
+  static std::string targetsInTurn(DeviceSet& set, size_t n) {
+    std::string targets;
+    for (size_t i = 0; i < n; i++) targets += (i ? "," : "") + set[i % set.devices.size()].target();
+    return targets;
+  }
+
+  // The count after it had time to reach the expected number: a fake may count a connection only
+  // after the scan has ended (a loaded machine).
+  static int settled(const std::function<int()>& count, int expected) {
+    for (int i = 0; i < 100 && count() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return count();
+  }
 };
 
 TEST_F(Scan, FindsDevicesSortedWithBrandAndModel) {
@@ -281,11 +349,9 @@
   const int refused = closedPort(SOCK_STREAM, "127.0.0.13");
   // The list mixes blanks and a tab around its entries and adds a target whose port refuses
   // connections; that target must be missing from the result.
-  EnvGuard env("KOVRA_ZENDOOR_SCAN", set[0].target() + ", 127.0.0.13:" + std::to_string(refused) + "," +
-                                         set[1].target() + " ,\t" + set[2].target() + "," + set[3].target());
-  const auto start = Clock::now();
-  const std::vector<Found> got = scan();
-  EXPECT_LT(secondsSince(start), 30.0);
+  const std::vector<Found> got = scanOver(set[0].target() + ", 127.0.0.13:" + std::to_string(refused) + "," +
+                                              set[1].target() + " ,\t" + set[2].target() + "," + set[3].target(),
+                                          30.0);
   const std::vector<Found> want = {
       {"127.0.0.9", set[1].printerPort(), "", "mC-Print3", "star"},
       {"127.0.0.10", set[0].printerPort(), "", "TM-T20III", "epson"},
@@ -300,62 +366,150 @@
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(set[i].printerConnections(), 1) << i;
 }
 
+// One device at a time on 127.0.0.1, so that identification inside a scan is also checked where
+// the SNMP agents of several addresses cannot share a port.
+TEST_F(Scan, IdentifiesOneDeviceOnOneAddress) {
+  const struct {
+    const char* name;
+    std::function<void(FakeDevice&)> setup;
+    std::string model;
+    bool webAsked;
+  } cases[] = {
+      {"SNMP description",
+       [](FakeDevice& d) {
+         d.snmp()->describe("Kitchen desk");
+         d.web()->setReply(PageReply::titled("never", "asked"));
+       },
+       "Kitchen desk", false},
+      {"NULL value, then a title",
+       [](FakeDevice& d) {
+         d.snmp()->setMode(FakeSnmpAgent::Mode::Null);
+         d.web()->setReply(PageReply::titled("srv/1", "Welcome"));
+       },
+       "srv/1 Welcome", true},
+      {"exception value, then a redirect",
+       [](FakeDevice& d) {
+         d.snmp()->setMode(FakeSnmpAgent::Mode::NoSuchObject);
+         d.web()->setReply(PageReply::redirect("srv/1", "/elsewhere"));
+       },
+       "srv/1", true},
+      {"NULL value, then a page without server and title",
+       [](FakeDevice& d) {
+         d.snmp()->setMode(FakeSnmpAgent::Mode::Null);
+         d.web()->setReply(PageReply::titled("", ""));
+       },
+       "", true},
+      {"no SNMP answer, then garbage",
+       [](FakeDevice& d) {
+         d.snmp()->setMode(FakeSnmpAgent::Mode::Silent);
+         d.web()->setReply(PageReply::garbage("nonsense"));
+       },
+       "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceSet set({"127.0.0.1"});
+    c.setup(set[0]);
+    const std::vector<Found> got = scanOver(set[0].target(), 30.0);
+    // A device that accepts is reported even when nothing identifies it.
+    const std::vector<Found> want(1, Found{"127.0.0.1", set[0].printerPort(), "", c.model, ""});
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(set[0].web()->requests() > 0, c.webAsked);
+    EXPECT_EQ(settled([&] { return set[0].printerConnections(); }, 1), 1);
+  }
+}
+
 TEST_F(Scan, SameHostTwiceWithTwoOpenPorts) {
-  if (!testing::udpKeepsLoopbackAddresses()) GTEST_SKIP() << testing::kNoUdpPerLoopbackAddress;
-  DeviceSet set({"127.0.0.20"});
+  // A single host needs no second loopback address, so 127.0.0.1 serves on every system.
+  DeviceSet set({"127.0.0.1"});
   set[0].snmp()->describe("Star Micronics TSP143IIIU");
-  TcpListener second([](int) {}, "127.0.0.20", 0);
-  // Two open ports on one host give two results, and both carry the same description.
-  EnvGuard env("KOVRA_ZENDOOR_SCAN", set[0].target() + "," + second.address());
-  std::vector<Found> got = scan();
+  TcpListener second([](int) {}, "127.0.0.1", 0);
+  const int refused = closedPort(SOCK_STREAM);
+  // Two open ports on one host give two results, and both carry the same description. The port
+  // between them refuses connections and gives no result.
+  std::vector<Found> got = scanOver(
+      set[0].target() + " ,\t127.0.0.1:" + std::to_string(refused) + ", " + second.address(), 30.0);
   ASSERT_EQ(got.size(), 2u);
   // The test sorts by port itself, because it fixes no order between results for the same address.
   std::sort(got.begin(), got.end(), [](const Found& a, const Found& b) { return a.Port < b.Port; });
-  std::vector<Found> want = {{"127.0.0.20", set[0].printerPort(), "", "TSP143IIIU", "star"},
-                             {"127.0.0.20", second.port(), "", "TSP143IIIU", "star"}};
+  std::vector<Found> want = {{"127.0.0.1", set[0].printerPort(), "", "TSP143IIIU", "star"},
+                             {"127.0.0.1", second.port(), "", "TSP143IIIU", "star"}};
   std::sort(want.begin(), want.end(), [](const Found& a, const Found& b) { return a.Port < b.Port; });
   EXPECT_EQ(got, want);
+  // Each open port is connected to once, and each of the two probes asks SNMP once.
+  EXPECT_EQ(settled([&] { return set[0].printerConnections(); }, 1), 1);
+  EXPECT_EQ(settled([&] { return second.accepted(); }, 1), 1);
+  EXPECT_EQ(settled([&] { return set[0].snmp()->requests(); }, 2), 2);
 }
 
 TEST_F(Scan, NothingToProbeOrNothingAnswering) {
   {
     // With the variable unset and no interfaces listed, there is nothing to probe.
-    EnvGuard env("KOVRA_ZENDOOR_SCAN", std::nullopt);
-    EXPECT_TRUE(scan().empty());
+    EXPECT_TRUE(scanOver(std::nullopt, 30.0).empty());
   }
   {
     // Closed ports on IPv4 and on bracketed IPv6 targets: none of them produces a result.
-    EnvGuard env("KOVRA_ZENDOOR_SCAN", "127.0.0.1:" + std::to_string(closedPort(SOCK_STREAM)) +
-                                           ",127.0.0.2:" + std::to_string(closedPort(SOCK_STREAM)) +
-                                           ",[::1]:" + std::to_string(closedPort(SOCK_STREAM)));
-    EXPECT_TRUE(scan().empty());
-  }
-}
+    const std::string targets = "127.0.0.1:" + std::to_string(closedPort(SOCK_STREAM)) +
+                                ",127.0.0.2:" + std::to_string(closedPort(SOCK_STREAM)) +
+                                ",[::1]:" + std::to_string(closedPort(SOCK_STREAM));
+    EXPECT_TRUE(scanOver(targets, 30.0).empty());
+  }
+}
+
+// One way for a device to misbehave after its printer port has accepted, and the model a scan
+// still reports for it. The brand stays empty for all of them.
+struct Misbehaviour {
+  const char* name;
+  std::function<void(FakeDevice&)> setup;
+  std::string model;
+};
 
 // Devices that accept on the printer port and then misbehave in every way
 // identification can meet: silence, garbage, endless pages, slow drips.
+std::vector<Misbehaviour> misbehaviours() {
+  return {
+      {"silence",
+       [](FakeDevice& d) {
+         d.snmp()->setMode(FakeSnmpAgent::Mode::Silent);
+         d.web()->setReply(PageReply::silent());
+       },
+       ""},
+      {"garbage",
+       [](FakeDevice& d) {
+         // A two-byte length of 0xFFFF points far past the end of this datagram, so SNMP gives
+         // nothing.
+         d.snmp()->replyRaw(std::string("\x06\x08\x2b\x06\x01\x02\x01\x01\x01\x00\x04\x82\xff\xff", 14));
+         d.web()->setReply(PageReply::garbage(std::string(5000, '\x80')));
+       },
+       ""},
+      // The last two pages never get as far as a title, so only the Server value is left as the
+      // model.
+      {"endless page",
+       [](FakeDevice& d) {
+         d.snmp()->setMode(FakeSnmpAgent::Mode::NoSuchObject);
+         d.web()->setReply(PageReply::endless("Huge/1", "<html>"));
+       },
+       "Huge/1"},
+      {"slow drip",
+       [](FakeDevice& d) {
+         d.snmp()->setMode(FakeSnmpAgent::Mode::Silent);
+         d.web()->setReply(PageReply::slowDrip("Drip/1", "<html><body>", std::chrono::milliseconds(50)));
+       },
+       "Drip/1"},
+  };
+}
+
 TEST_F(Scan, MisbehavingDevicesStayWithinBounds) {
   if (!testing::udpKeepsLoopbackAddresses()) GTEST_SKIP() << testing::kNoUdpPerLoopbackAddress;
   DeviceSet set({"127.0.0.30", "127.0.0.31", "127.0.0.32", "127.0.0.33"});
-  set[0].snmp()->setMode(FakeSnmpAgent::Mode::Silent);
-  set[0].web()->setReply(PageReply::silent());
-  // A two-byte length of 0xFFFF points far past the end of this datagram, so SNMP gives nothing.
-  set[1].snmp()->replyRaw(std::string("\x06\x08\x2b\x06\x01\x02\x01\x01\x01\x00\x04\x82\xff\xff", 14));
-  set[1].web()->setReply(PageReply::garbage(std::string(5000, '\x80')));
-  set[2].snmp()->setMode(FakeSnmpAgent::Mode::NoSuchObject);
-  set[2].web()->setReply(PageReply::endless("Huge/1", "<html>"));
-  set[3].snmp()->setMode(FakeSnmpAgent::Mode::Silent);
-  set[3].web()->setReply(PageReply::slowDrip("Drip/1", "<html><body>", std::chrono::milliseconds(50)));
-
-  std::string targets;
+  const std::vector<Misbehaviour> kinds = misbehaviours();
+  ASSERT_EQ(kinds.size(), set.devices.size());
+  for (size_t i = 0; i < kinds.size(); i++) kinds[i].setup(set[i]);
+
   // 253 targets cycle through the four devices: 253 = 4 × 63 + 1, so the first device gets 64 of
   // them and the others 63 each.
-  for (int i = 0; i < 253; i++) targets += (i ? "," : "") + set[i % 4].target();
-  EnvGuard env("KOVRA_ZENDOOR_SCAN", targets);
-  const auto start = Clock::now();
-  const std::vector<Found> got = scan();
   // Four rounds of at most ~2.4 s each; allow far more before calling it a hang.
-  EXPECT_LT(secondsSince(start), 120.0);
+  const std::vector<Found> got = scanOver(targetsInTurn(set, 253), 120.0);
   ASSERT_EQ(got.size(), 253u);
   std::map<std::string, int> perHost;
   for (const auto& f : got) {
@@ -368,18 +522,32 @@
   EXPECT_EQ(perHost["127.0.0.33"], 63);
   // Sorted by address.
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Found& a, const Found& b) { return ipLess(a.IP, b.IP); }));
+  // Each host reports the model that belongs to its way of misbehaving.
   for (const auto& f : got) {
-    if (f.IP == "127.0.0.32") {
-      // SNMP gave nothing and the endless page never gets as far as a title, so only its Server
-      // value is left as the model.
-      EXPECT_EQ(f.Model, "Huge/1");
-    }
-    if (f.IP == "127.0.0.33") {
-      EXPECT_EQ(f.Model, "Drip/1");
+    for (size_t i = 0; i < kinds.size(); i++) {
+      if (f.IP == set[i].host()) {
+        EXPECT_EQ(f.Model, kinds[i].model) << kinds[i].name;
+      }
     }
   }
   // Every probe asked SNMP once, and never more than 64 probes ran at once.
   for (size_t i = 0; i < 4; i++) EXPECT_EQ(set[i].snmp()->requests(), i == 0 ? 64 : 63) << i;
+}
+
+// The same ways of misbehaving one at a time on 127.0.0.1, which needs no second loopback address.
+TEST_F(Scan, EachMisbehaviourOnOneAddressStaysWithinBounds) {
+  for (const Misbehaviour& kind : misbehaviours()) {
+    SCOPED_TRACE(kind.name);
+    DeviceSet set({"127.0.0.1"});
+    kind.setup(set[0]);
+    // Eight probes of the same device fit into one round.
+    const std::vector<Found> got = scanOver(targetsInTurn(set, 8), 30.0);
+    const std::vector<Found> want(8, Found{"127.0.0.1", set[0].printerPort(), "", kind.model, ""});
+    EXPECT_EQ(got, want);
+    // Every probe connected once and asked SNMP once.
+    EXPECT_EQ(settled([&] { return set[0].printerConnections(); }, 8), 8);
+    EXPECT_EQ(settled([&] { return set[0].snmp()->requests(); }, 8), 8);
+  }
 }
 
 // Holding each web request open until the time limit lets the page count how many probes run side
@@ -390,11 +558,8 @@
   DeviceSet set({"127.0.0.40"});
   set[0].snmp()->setMode(FakeSnmpAgent::Mode::Silent);
   set[0].web()->setReply(PageReply::silent());
-  std::string targets;
   // 150 targets, more than twice 64, so the probes have to run in several rounds.
-  for (int i = 0; i < 150; i++) targets += (i ? "," : "") + set[0].target();
-  EnvGuard env("KOVRA_ZENDOOR_SCAN", targets);
-  const std::vector<Found> got = scan();
+  const std::vector<Found> got = scanOver(targetsInTurn(set, 150), 120.0);
   EXPECT_EQ(got.size(), 150u);
   EXPECT_EQ(set[0].web()->requests(), 150);
   EXPECT_LE(set[0].web()->maxOpen(), 64);
